The summary line tests leave gaps where a broken column could slip through. The marker test compares only the start of each line. The marker, storm-date and metric tests look at the summary file and ignore the summary window. Marked lines, dated lines and metric output are each tried in one form, and metric output has neither a baseflow nor a runoff coefficient. The table line is tried with a warning alone. Please have the summary and table line tests compare complete lines in both places, and cover these combinations, because users read these columns directly.

The summary line goes to two places: the summary output file and then the summary window. FourForms and the table line test compare both `h.summary.lines` and `h.summaryWindow.lines` with the expected text. MarkerFollowsSeverity, StormDateAndZeroRainfall and MetricOutput look only at `summary.lines`. If the window received a different line for a marked, dated or metric hydrograph, those three tests would still pass.

MarkerFollowsSeverity has a second weakness. It compares `substr(0, 24)` of each line with the same cut of `lead(...)`. Those 24 characters are one blank, the four-character marker field and the 19-character label. The slot number, the reference, the area, the peak, the date label, the volume and the ending all lie beyond the cut. A label field one column too wide, pushing the rest of the line one column to the right, would go unnoticed, although a shifted column is the very fault a fixed-layout test exists to catch.

The third gap is in combinations. The marker test uses form 3 alone, and the storm-date test uses form 1 alone. The metric test also uses form 3 alone, so it always ends in `  n/a` and never prints a coefficient. The four forms meet only in FourForms, which has no date, no marker and imperial output. The forms probably have separate formats or branches behind them, so a result for one form says little about the other three.

The remedy I prefer is to make the complete line in both places the ordinary thing to check. A small helper, `expectLines`, takes a `Harness` and the expected lines and compares them with the file's sink and the window's sink. Every summary and table line test then makes that call. Because it compares whole vectors, it also fixes the number of lines, so the separate size assertions are no longer needed: a missing or extra line fails the comparison.

For the four forms I want the fixture to build the expected text, since spelling out four long literals in each test would bury what differs between them. `fourLines` takes the marker field, the columns from area to volume, and the coefficient. It returns the numeric and named lines with the coefficient, then the same two with `  n/a`. The literal for the ordinary columns moves into the fixture as `kColumns`, along with the comment that gives its field widths, because the marker test needs it too.

I considered deriving the expected lines from `fortran::Format`, which would be shorter for the numeric fields. That would check the program against its own formatting engine, and a misread layout could then be wrong on both sides. The expected columns should stay literal text worked out by hand, and the helper should only join them. I also keep the marker fields as literals and do not ask `run::markerFor` for them, for the same reason.

Writing the four forms needs some care with severity. The present marker test sets `h.ctx.run.severity` before each `run::outsum` call, and I do not want to depend on whether the severity survives a written line. So `writeFourForms` takes a severity, with `Note` as its default, and assigns it before each of the four calls. The tests then state exactly which severity each line is written under.

For markers, I write the four forms under a warning, then under an error, then under a note. The expected marker fields are ` *  `, ` ** ` and four blanks. Putting the note last is deliberate: it shows that a marker does not linger on a later line whose severity is a note. Take form 3 under a warning. Today only `  *  STORE HYD` and its padding are compared. With the complete line, `03:       123    10.00    3.000 No_date    1:30    0.75  n/a` has to follow in the right columns as well, in the file and in the window.

The storm-date test keeps its inputs: storm date 19991231, a peak at 30 hours and no rainfall. Its form 1 line still reads `    10.00    3.000 2000.0101_ 6:00    0.75*****` after the reference. With the guarded depth of 1.0e-6, a volume of 0.75 gives a ratio of 750000, which cannot fit five characters. The named rainfall form should overflow in the same way, while the two other forms should still end in `  n/a`, because they print no coefficient. That last point is worth pinning, since a zero depth must not leak into lines that do not use it.

In the metric test the present line stays as the first expectation, so the plain flow conversion is still checked without a baseflow: 35.31338 cfs prints as 1.000. After it I add a baseflow of 17.65669 cfs, which is half that flow, a reference name and 2 inches of rain, and write forms 1 and 2. The peak column must then read 1.500. If the baseflow were added without conversion, the sum would be near 18.657, so the case separates the two clearly.

The same two lines settle the coefficient in metric output. The volume is 1 inch, printed as 25.40, and the rain is 2 inches, so the ratio is 0.500 whatever the output units are. Dividing the printed 25.4 by the 2 inches would give 12.7, which with three decimals does not fit five characters and would come out as asterisks. I choose values whose ratio is exactly one half so that rounding plays no part in the third decimal.

The table line gets the same treatment at a small scale. Today it is written once, for slot 4 under a warning. I keep that case and follow it with an error for slot 5 and a note for slot 10. The marker field then has to show one asterisk, two asterisks and blanks in turn. Slot 10 is the highest slot of the store, so its number fills both digits with no leading zero and must appear as `[ID=10`. The label stays `COMPUTE RATING CURVE` throughout, so the expected text assumes nothing about how a shorter label is padded.

Nothing outside the tests needs to change, and no existing expectation is given up. The file will name `std::string` and `std::vector` in its own helpers, so it should include their headers directly. The assertion that the slot's `QPEAK` stays at 2.5 after the four forms remains, since it guards against the baseflow being added to the stored value. The one cost is that a failure inside `expectLines` reports the helper's line, but the test name and the printed vectors are enough to find the wrong line.

@@ -3,6 +3,9 @@
 #include "run/summary_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hydrograph/context_fixture.h"
 #include "run/messages.h"
@@ -11,6 +14,12 @@
 
 using hydtest::Harness;
 using hydtest::pad;
+
+// The summary file and the summary window both hold exactly these lines.
+void expectLines(const Harness& h, const std::vector<std::string>& expected) {
+  EXPECT_EQ(h.summary.lines, expected);
+  EXPECT_EQ(h.summaryWindow.lines, expected);
+}
 
 struct LabelCase {
   int stormDate;
@@ -55,35 +64,41 @@
   }
   // The fixed part of every line: blank, marker field, label, ID and colon.
   static std::string lead(const std::string& marker) { return " " + marker + pad("STORE HYD", 19) + "03:"; }
+  // AREA F9.2, QPEAK (peak plus baseflow) F9.3, blank, date label, R.V. F8.2.
+  static constexpr const char* kColumns = "    10.00    3.000 No_date    1:30    0.75";
+  // The lines of forms 1 to 4; only the first two end with the coefficient.
+  static std::vector<std::string> fourLines(const std::string& marker, const std::string& columns,
+                                            const std::string& coefficient) {
+    const std::string numeric = lead(marker) + "       123" + columns;
+    const std::string named = lead(marker) + "POND1     " + columns;
+    return {numeric + coefficient, named + coefficient, numeric + "  n/a", named + "  n/a"};
+  }
+  // Writes slot 3 in forms 1 to 4, each under the given severity.
+  void writeFourForms(model::Severity severity = model::Severity::Note) {
+    for (int form = 1; form <= 4; ++form) {
+      h.ctx.run.severity = severity;
+      run::outsum(h.ctx, 3, form);
+    }
+  }
 };
 
 TEST_F(SummaryLine, FourForms) {
-  // AREA F9.2, QPEAK (peak plus baseflow) F9.3, blank, date label, R.V. F8.2.
-  const std::string middle = "    10.00    3.000 No_date    1:30    0.75";
-  run::outsum(h.ctx, 3, 1);
-  run::outsum(h.ctx, 3, 2);
-  run::outsum(h.ctx, 3, 3);
-  run::outsum(h.ctx, 3, 4);
-  const std::vector<std::string> expected = {
-      lead("    ") + "       123" + middle + "0.500",
-      lead("    ") + "POND1     " + middle + "0.500",
-      lead("    ") + "       123" + middle + "  n/a",
-      lead("    ") + "POND1     " + middle + "  n/a",
-  };
-  EXPECT_EQ(h.summary.lines, expected);
-  EXPECT_EQ(h.summaryWindow.lines, expected);
+  writeFourForms();
+  expectLines(h, fourLines("    ", kColumns, "0.500"));
   // The slot's own peak stays without the baseflow.
   EXPECT_EQ(h.ctx.store[3].QPEAK, 2.5f);
 }
 
 TEST_F(SummaryLine, MarkerFollowsSeverity) {
-  h.ctx.run.severity = model::Severity::Warning;
-  run::outsum(h.ctx, 3, 3);
-  h.ctx.run.severity = model::Severity::Error;
-  run::outsum(h.ctx, 3, 3);
-  ASSERT_EQ(h.summary.lines.size(), 2u);
-  EXPECT_EQ(h.summary.lines[0].substr(0, 24), lead(" *  ").substr(0, 24));
-  EXPECT_EQ(h.summary.lines[1].substr(0, 24), lead(" ** ").substr(0, 24));
+  writeFourForms(model::Severity::Warning);
+  writeFourForms(model::Severity::Error);
+  // After marked lines the marker field of a note is blank again.
+  writeFourForms(model::Severity::Note);
+  std::vector<std::string> expected;
+  for (const char* marker : {" *  ", " ** ", "    "}) {
+    for (const std::string& line : fourLines(marker, kColumns, "0.500")) expected.push_back(line);
+  }
+  expectLines(h, expected);
 }
 
 TEST_F(SummaryLine, StormDateAndZeroRainfall) {
@@ -91,9 +106,9 @@
   h.ctx.store[3].TPEAK = 30.0f;
   // No rainfall: the guarded depth of 1.0e-6 makes R.C. overflow its field.
   h.ctx.storm.PTOT = 0.0f;
-  run::outsum(h.ctx, 3, 1);
-  ASSERT_EQ(h.summary.lines.size(), 1u);
-  EXPECT_EQ(h.summary.lines[0], lead("    ") + "       123    10.00    3.000 2000.0101_ 6:00    0.75*****");
+  // The forms without a coefficient keep their "  n/a".
+  writeFourForms();
+  expectLines(h, fourLines("    ", "    10.00    3.000 2000.0101_ 6:00    0.75", "*****"));
 }
 
 TEST_F(SummaryLine, MetricOutput) {
@@ -106,9 +121,15 @@
   s.TPEAK = 0.25f;
   m.ctx.run.label = "READ HYD";
   run::outsum(m.ctx, 1, 3);
-  ASSERT_EQ(m.summary.lines.size(), 1u);
-  EXPECT_EQ(m.summary.lines[0],
-            "     " + pad("READ HYD", 19) + "01:         5    10.00    1.000 No_date    0:15   25.40  n/a");
+  s.HYDNAME = pad("POND2", 10);
+  s.BASE = 17.65669f;      // 0.5 cms
+  m.ctx.storm.PTOT = 2.0f; // 50.8 mm; R.C. is the same in either system
+  run::outsum(m.ctx, 1, 1);
+  run::outsum(m.ctx, 1, 2);
+  const std::string start = "     " + pad("READ HYD", 19) + "01:";
+  expectLines(m, {start + "         5    10.00    1.000 No_date    0:15   25.40  n/a",
+                  start + "         5    10.00    1.500 No_date    0:15   25.400.500",
+                  start + "POND2         10.00    1.500 No_date    0:15   25.400.500"});
 }
 
 TEST(TableLine, MarkerLabelAndId) {
@@ -116,9 +137,13 @@
   h.ctx.run.label = "COMPUTE RATING CURVE";
   h.ctx.run.severity = model::Severity::Warning;
   run::tableLine(h.ctx, 4);
-  const std::vector<std::string> expected = {"  *  COMPUTE RATING CURVE", "      [ID=04"};
-  EXPECT_EQ(h.summary.lines, expected);
-  EXPECT_EQ(h.summaryWindow.lines, expected);
+  h.ctx.run.severity = model::Severity::Error;
+  run::tableLine(h.ctx, 5);
+  h.ctx.run.severity = model::Severity::Note;
+  run::tableLine(h.ctx, 10); // the last slot fills both digits
+  expectLines(h, {"  *  COMPUTE RATING CURVE", "      [ID=04", //
+                  "  ** COMPUTE RATING CURVE", "      [ID=05", //
+                  "     COMPUTE RATING CURVE", "      [ID=10"});
 }
 
 } // namespace
